When a message or one of its arguments is too long and gets cut, the cut can fall inside a character. The wide text then ends in half a surrogate pair, and a long printf-style argument can end in part of a UTF-8 character, which may make its conversion fail. In a coloured message, running out of room can also leave a stray "%" or "%5" from a split colour marker. Cuts for length should keep whole characters, and the end of a coloured message should keep whole markers. Messages that fit must come out as before.

The formatter shortens text for length in several places, and only one of them takes care where the cut falls. The 'S' conversion moves its cut back while the byte at the cut has the form 10xxxxxx, so a UTF-8 character is never divided. The other cuts simply stop at a count. My aim is to give them the same care, without touching text that fits.

The first gap is `bounded_format`. It passes `MSG_ARG_BUFFER`, which is 1040, to `ct_vsprintf_utf8`, and that function copies at most 1039 bytes and a terminator. Take a string argument of 1038 letters "a" followed by "é" and more text. The 1039th byte is 0xC3, the first half of "é", and the buffer ends there. `ct_strtows` is documented to return null when a text cannot be converted, so an argument with such a tail is probably lost as a whole, not just shortened by one character. How strictly the converter treats a broken tail still has to be checked, but the tail is wrong in either case.

The second gap is `copy_cut`, which handles wide arguments. It keeps 1039 units whatever they are. With 1038 letters, then U+1F600, then "b", the text is 1041 units long. The present code keeps 1039 units, the last of which is the high surrogate 0xD83D, and returns 2 as the number cut. Under the new code it keeps 1038 units and returns 3, which is the true number of units left out.

The third group of cuts is in `msg_fmt_args`, where the output itself runs out of room. Literal text is copied one unit at a time, so the last free unit can receive a high surrogate whose partner no longer fits. An argument is cut to `room` in the same blind way. The loop that copies a colour marker stops at the end of the output even in the middle of the marker.

The split marker is easy to see in an example. For the text "%Qab%5Qcd" and a length of 7, at most six units are written, which gives "%Qab%5". The colour pass drops the opening marker but cannot recognise "%5" without its "Q", so the reader gets "ab%5". With a length of 6 the result is "ab%". In both cases the new code stops before the marker and the result is "ab".

For narrow text I want one rule instead of two. The loop in the 'S' branch already works, so I move it unchanged into a helper, `whole_bytes`, and call it from there. Results for that conversion stay the same, even for malformed input, because the starting point and the loop condition are identical.

That rule needs to see the byte after the cut, and today `bounded_format` never has it. I could instead inspect the tail, find the last lead byte and work out how many bytes it should have. That would be a second way of deciding the same question. Formatting into a local buffer one byte larger is simpler: up to 1040 bytes arrive, and `whole_bytes` then keeps at most 1039. In the "é" example, the byte at index 1039 is 0xA9, a continuation byte, so the cut moves back to 1038 and all the letters "a" survive. The cost is one more local array of 1041 bytes and a copy, which is modest for a formatter.

For wide text, the corresponding helper is `whole_units`. It gives up one unit only when the unit before the cut is a high surrogate and the unit at the cut is a low one. Looking at both sides matters. When nothing is cut, the unit at that position is the terminator, so the text stays as it is. An unpaired surrogate that a caller passes in is also left alone, because repairing bad input is a different job from cutting good input correctly.

The debug note about truncated arguments quotes the first 50 units of the text, and this is a cut too. It goes through `whole_units` as well, so that the quoted start is well formed when it is printed with "%ws".

Markers in a coloured message can also arrive inside an argument, since the colour pass runs over the finished output. When the output has no room for a whole argument, I therefore check whether a marker starts one or two units before the cut and reaches beyond it. `colour_marker_length` already decides what a marker is, so the new helper only compares that length with the distance to the cut. I apply this only when `coloured` is set, because in a plain message "%5Q" inside an argument is ordinary text and should be cut like any other.

Moving a cut back has a consequence that is easy to miss. At present a cut argument always fills the output, and the loop condition ends the formatting. If a cut leaves one or two units free, the loop would go on and put the next literal character directly after the shortened argument. For example, "%0w!" could show the "!" although part of the argument is missing. So the loop has to end explicitly after a cut argument, and likewise when a literal pair or a marker does not fit. As today, the rest of the text is then not examined, the output is terminated, the colour pass runs and the function returns 0. The display and translation code test that result, so it must not change.

The truncation note should count what is really dropped. It now reports `argument_length - room`. With room for 4 units and an argument of 10, that is 6, and it remains 6 when the cut falls between characters. If the fourth unit is the first half of a pair, 3 units are kept and the note should say 7. I compute the count from `kept` for this reason.

I leave one related case alone. A precision in the placeholder, such as "(.3)" before an "s", is a limit the message author chose, and the printf engine applies it. Whether that engine counts bytes or characters has to be checked before anyone changes it. This work is limited to the cuts that the formatter makes because a buffer or the output is full.

Tests should pin down both sides of each boundary. A surrogate pair that exactly fills the output must be kept, and with one unit less it must disappear completely, for literal text and for a 'w' argument. A cut argument followed by literal text must not let that text through. "%Qab%5Qcd" should give "ab" for lengths 6 and 7, while length 8 leaves room for the whole marker and gives "ab", U+0003 and "5". For a narrow argument, the 1038 letters followed by "é" and further text should yield exactly those 1038 letters, and an ASCII argument of 1500 characters should still yield 1039.

@@ -67,12 +67,51 @@
     return arg != nullptr && (arg->kind == MSG_ARG_UNTYPED || arg->kind == kind) && arg->value != nullptr;
 }
 
+bool is_high_surrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units that stay when a wide text is cut at kept (at most its length).
+int32_t whole_units(const char16_t* text, int32_t kept)
+{
+    // Both sides of the cut are tested: at the end of the text the unit there is the terminator,
+    // so an uncut text stays as it is, and so does a surrogate without a partner.
+    if (kept > 0 && is_high_surrogate(text[kept - 1]) && is_low_surrogate(text[kept]))
+        return kept - 1;
+    return kept;
+}
+
+// The bytes of a narrow text of the length that go into an argument buffer.
+size_t whole_bytes(const char* text, size_t length)
+{
+    size_t kept = length < MSG_ARG_BUFFER ? length : MSG_ARG_BUFFER - 1;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // byte that starts it. A text that fits has kept equal to length and skips the loop.
+    while (kept > 0 && kept < length && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept; // never a part of a character
+    return kept;
+}
+
+// Formats into an argument buffer, cut at a whole character when the result is too long.
 void bounded_format(char* out, const char* format, ...)
 {
+    // One byte more than the argument buffer has, because the byte after the cut tells whether
+    // the cut would split a character.
+    char text[MSG_ARG_BUFFER + 1];
+    text[0] = 0;
     va_list args;
     va_start(args, format);
-    ct_vsprintf_utf8(out, MSG_ARG_BUFFER, format, args);
+    ct_vsprintf_utf8(text, MSG_ARG_BUFFER + 1, format, args);
     va_end(args);
+    const size_t kept = whole_bytes(text, std::strlen(text));
+    std::memcpy(out, text, kept);
+    out[kept] = 0;
 }
 
 // Narrow UTF-8 into the argument buffer (the narrow text is shorter than it).
@@ -83,12 +122,13 @@
         buffer[0] = 0;
 }
 
-// Copies a wide text cut to 1039 characters; the number cut.
+// Copies a wide text cut to at most 1039 characters; the number cut.
 int32_t copy_cut(char16_t* buffer, const char16_t* text)
 {
-    // A text of 1500 characters keeps 1039 and returns 461.
+    // A text of 1500 characters keeps 1039 and returns 461. When the cut would split a surrogate
+    // pair, it keeps 1038 and returns 462.
     const int32_t length = ct_wcslen(text);
-    const int32_t kept = length < MSG_ARG_BUFFER ? length : MSG_ARG_BUFFER - 1;
+    const int32_t kept = whole_units(text, length < MSG_ARG_BUFFER ? length : MSG_ARG_BUFFER - 1);
     std::memcpy(buffer, text, sizeof(char16_t) * static_cast<size_t>(kept));
     buffer[kept] = 0;
     return length - kept;
@@ -230,11 +270,7 @@
             text = key;
         const size_t length = std::strlen(text);
         char narrow[MSG_ARG_BUFFER];
-        size_t kept = length < MSG_ARG_BUFFER ? length : MSG_ARG_BUFFER - 1;
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
-        // byte that starts it. A text that fits has kept equal to length and skips the loop.
-        while (kept > 0 && kept < length && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
-            --kept; // never a part of a character
+        const size_t kept = whole_bytes(text, length);
         std::memcpy(narrow, text, kept);
         narrow[kept] = 0;
         widen(narrow, buffer);
@@ -246,7 +282,7 @@
     }
     if (cut > 0) {
         char16_t head[51];
-        const int32_t n = ct_wcslen(buffer) < 50 ? ct_wcslen(buffer) : 50;
+        const int32_t n = whole_units(buffer, ct_wcslen(buffer) < 50 ? ct_wcslen(buffer) : 50);
         std::memcpy(head, buffer, sizeof(char16_t) * static_cast<size_t>(n));
         head[n] = 0;
         dbg_order_debug_msg("qore_conv_spec_proc", "Message truncated by %d char(s):\n  %ws ...", cut, head);
@@ -266,6 +302,17 @@
     if (msg_is_digit(text[at + 1]) && (text[at + 2] == u'Q' || text[at + 2] == u'q'))
         return 3;
     return 0;
+}
+
+// The units that stay when a text with colour markers is cut at kept (at most its length).
+int32_t whole_marker_units(const char16_t* text, int32_t kept)
+{
+    // A marker has at most three characters, so one that the cut splits starts one or two
+    // characters before it. "ab%5Qcd" cut at 3 or at 4 keeps 2.
+    for (int32_t back = 1; back <= 2 && back <= kept; ++back)
+        if (colour_marker_length(text, kept - back) > back)
+            return kept - back;
+    return kept;
 }
 
 } // namespace
@@ -287,6 +334,10 @@
     int32_t i = 0;
     while (text[i] != 0 && o < length - 1) {
         if (text[i] != u'%') {
+            // With room for one more character, a surrogate pair does not fit and the message
+            // ends before it.
+            if (o == length - 2 && is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1]))
+                break;
             out[o++] = text[i++];
             continue;
         }
@@ -301,7 +352,11 @@
         // placeholder and fails as an unknown type.
         const int32_t marker = coloured ? colour_marker_length(text, i) : 0;
         if (marker > 0) {
-            for (int32_t k = 0; k < marker && o < length - 1; ++k)
+            // The colour pass would not recognise a part of a marker and would leave it in the
+            // text, so the message ends before a marker that does not fit.
+            if (marker > length - 1 - o)
+                break;
+            for (int32_t k = 0; k < marker; ++k)
                 out[o++] = text[i + k];
             i += marker;
             continue;
@@ -339,16 +394,25 @@
         i += 2 + consumed;
         const int32_t argument_length = ct_wcslen(buffer);
         const int32_t room = length - 1 - o;
+        const bool is_cut = argument_length > room;
         int32_t kept = argument_length;
         // With length 20 and 15 characters written, room is 4: a 10-character argument keeps 4 and
-        // reports 6 as cut. The output is then full and the loop ends.
-        if (argument_length > room) {
-            kept = room;
+        // reports 6 as cut. When the fourth is the first half of a surrogate pair, it keeps 3 and
+        // reports 7.
+        if (is_cut) {
+            kept = whole_units(buffer, room);
+            // The colour pass also converts the markers that an argument brings along.
+            if (coloured)
+                kept = whole_marker_units(buffer, kept);
             dbg_order_debug_msg("msg_fmt_va", printf_kind ? "truncating(2) msg by %d wchar" : "truncating(3) msg by %d wchar",
-                                argument_length - room);
+                                argument_length - kept);
         }
         std::memcpy(out + o, buffer, sizeof(char16_t) * static_cast<size_t>(kept));
         o += kept;
+        // A cut argument ends the message. The output may still have a character or two free, and
+        // the text after the placeholder must not fill them.
+        if (is_cut)
+            break;
     }
     out[o] = 0;
     msg_apply_colour_codes(out);
